The hint of a timed scan can contradict the run it belongs to. If a run is stopped and restarted within half a second of showing "1", the new run announces "capturing" long before its first capture. If a capture comes late, the hint counts on to 0 and below. A listener that starts or stops a run from the controller's own signals can leave a countdown without a run, a run without a countdown, or a wrong page count in the notice.

The hint, msLeft() at the start of a run and the notice should match the right run. Captures should also keep their half-second distance from the countdown ticks.

The hint and the captures run on two separate repeating timers. The countdown ticks every kTickMs, which is 1000 ms, while the captures begin kStartDelayMs, which is 500 ms, after the press. Each capture is therefore meant to fall midway between two ticks. The tick that shows "1" schedules a single shot 500 ms ahead, which should turn the hint to "capturing" just as the capture is due.

The first fault is in that single shot. Its lambda takes only this and asks only whether the countdown is active. The delayed action in start() is more careful: it remembers thisRun and does nothing unless that run is still going. The hint action has no such memory, so it cannot tell the countdown of its own run from the countdown of the next one.

Take a period of 3000 ms. start() sets remainingMs to 4000, so the ticks at 1, 2 and 3 s show 3, 2 and 1, and the hint action is due at 3.5 s. Suppose the user stops at 3.1 s and starts again at 3.3 s. At 3.5 s the countdown is active again, so capturingShown is emitted. The new run, however, only starts its capture timer at 3.8 s and makes its first capture at 6.8 s. With the run number in the lambda, the action finds that run has moved on and emits nothing, so the first hint of the new run is "3" at 4.3 s.

I keep the rest of that lambda as it is. When the run has been stopped and no other has begun, the action still finds the countdown inactive and emits hintHidden a second time. That is redundant but harmless, and listeners or tests may count these signals. Checking running there as well would drop that emission without mending anything a user can see.

The second fault concerns a late capture. countdownTick() emits countdownShown for whatever remainingMs / 1000 yields, with no lower limit. It relies on captureDue() to refill remainingMs before the next tick. For a period of 10000 ms the countdown starts from 11000, the tick at 10 s shows 1, and the capture is due at 10.5 s. If the capture has not come by the tick at 11 s, remainingMs is 0 and the hint changes from "capturing" to "0". One more tick without a capture gives -1.

Such a delay does not need a badly overloaded machine. A QTimer is coarse by default, and Qt allows a coarse timer to stray by about 5 % of its interval. For 10000 ms that is 500 ms, exactly the distance between the capture and the following tick. For 3000 ms it is 150 ms, so the longest period is the most exposed. Asking for Qt::PreciseTimer on both repeating timers removes this cause. The 500 ms single shots need nothing, because QTimer::singleShot already picks a precise timer for delays that short.

Precise timers alone are not enough, since a busy event loop can still deliver a timeout late. So a tick that finds less than one second left shows nothing, and "capturing" stays up until the capture arrives. It is still the truthful message at that moment. I considered resetting remainingMs from the tick itself, but then the countdown would start a new cycle before the capture it announces. The value of msLeft() goes on falling in that situation, as it does now, because I only change what is shown.

The third group of faults comes from signals emitted in the middle of a transition. In start(), runningChanged(true) goes out before the countdown begins. If a directly connected listener answers by calling stop(), that call stops everything and returns, and then start() carries on and starts the countdown. The result is a ticking hint with no run behind it. After the signal, start() therefore has to check that its run is still going and is still the current one before it touches the countdown.

periodMs and remainingMs are also set only after that signal. A listener that reads msLeft() on runningChanged(true) gets what was left over from the previous run, for instance 2000, instead of 4000 for a 3000 ms period. Setting both values together with the other run state, before anything is emitted, gives the listener the right figure. It also means that an outer start() cannot overwrite the period of a run that a listener has begun in the meantime.

There is another signal earlier in start(): the overdue notice of the previous run. A listener that reacts to finished by starting a run would see its run replaced at once, because the outer call goes on without looking at running again. One more check after that emission lets the listener's run stand. If the listener has started nothing, running is still false and the outer call proceeds as it does today.

stop() has the mirror problem. Suppose two pages are saved, nothing is being captured, and a listener of runningChanged(false) calls start(). That call resets count to 0 and starts the countdown. Back in stop(), the countdown of the new run is stopped and finished(0) is emitted. The new run then captures without any hint, and the notice says 0 pages instead of 2.

I mend this with finishPending, which already means that a notice is owed. stop() sets it before the first signal, so a nested start() finds it and emits finished(2) before it clears count. stop() then compares run with the number it remembered, leaves the countdown alone if a new run has taken over, and does not repeat the notice. hintHidden is still emitted in that case, because the old text should go and the new run has shown nothing yet. Where a page is still being saved and no one restarts, finishPending simply stays set, which is what the present branch does.

The simpler-looking alternative is to do all the clock work first and emit all the signals last. That would change the order in which clock calls and signals follow each other in every ordinary run, and a test that records both in one log could notice. Checks after the emissions leave an ordinary start and stop in their present order. Listeners connected through a queued connection are not affected, since their calls arrive after start() or stop() has returned.

Tests should drive the controller with its test clock. One should restart within 500 ms of "1" and expect no capturingShown before the new run's own "1". Another should send a tick past "1" without a capture and expect no further countdownShown. The remaining ones should call stop() from runningChanged(true), and start() from runningChanged(false) after two saved pages, and then check the countdown state and the value of finished. For the Qt clock it is enough to check that both timers report Qt::PreciseTimer once started.

@@ -6,9 +6,22 @@
 
 constexpr int kTickMs = 1000;
 // The captures start this long after the press, so a second press right
-// after the first stops the run before anything is captured.
+// after the first stops the run before anything is captured. It also puts
+// every capture midway between two ticks of the countdown.
 constexpr int kStartDelayMs = 500;
-constexpr int kCapturingHintDelayMs = 500;
+// From the tick that shows "1" to the capture it announces.
+constexpr int kCapturingHintDelayMs = kStartDelayMs;
+
+// A coarse timer may stray by 5% of its interval. At a period of 10 s that is
+// the whole half second between a capture and the next tick, so the countdown
+// and the captures both run on precise timers.
+void startPrecise(QTimer* timer, int intervalMs)
+{
+    if (!timer)
+        return;
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(intervalMs);
+}
 
 }  // namespace
 
@@ -18,8 +31,7 @@
 
 void QtTimedScanClock::startCountdown(int intervalMs)
 {
-    if (countdown)
-        countdown->start(intervalMs);
+    startPrecise(countdown, intervalMs);
 }
 
 void QtTimedScanClock::stopCountdown()
@@ -35,8 +47,7 @@
 
 void QtTimedScanClock::startCaptures(int intervalMs)
 {
-    if (captures)
-        captures->start(intervalMs);
+    startPrecise(captures, intervalMs);
 }
 
 void QtTimedScanClock::stopCaptures()
@@ -73,23 +84,32 @@
 {
     if (running)
         return;
-    // A capture of the previous run may still be saving: its notice is due now.
+    // A capture of the previous run may still be saving, or a listener may be
+    // starting this run from within stop(): the notice is due now.
     if (finishPending) {
         finishPending = false;
         emit finished(count);
+        // A listener may have answered the notice with a run of its own:
+        // that one stands.
+        if (running)
+            return;
     }
     const int period = periodForChoice(choice);
     format = chosenFormat;
     running = true;
     count = 0;
     capturing = false;
+    periodMs = remainingMs = period + kTickMs;
     const unsigned thisRun = ++run;
     clock->singleShot(kStartDelayMs, [this, thisRun, period] {
         if (running && run == thisRun)
             clock->startCaptures(period);
     });
     emit runningChanged(true);
-    periodMs = remainingMs = period + kTickMs;
+    // A listener may have stopped this run already, and even begun another:
+    // the countdown is no longer this run's to start.
+    if (!running || run != thisRun)
+        return;
     clock->startCountdown(kTickMs);
 }
 
@@ -98,25 +118,42 @@
     if (!running)
         return;
     running = false;
+    const unsigned stoppedRun = run;
+    // The notice is owed from here on: if a listener starts the next run
+    // before this call is through, start() gives it with this run's count.
+    finishPending = true;
     clock->stopCaptures();
     emit runningChanged(false);
-    clock->stopCountdown();
+    // The countdown of a run begun by a listener goes on.
+    if (run == stoppedRun)
+        clock->stopCountdown();
     emit hintHidden();
+    // With a new run begun, the notice has been given already.
+    if (run != stoppedRun || !finishPending)
+        return;
     // The page being saved counts: the notice waits for it.
     if (capturing)
-        finishPending = true;
-    else
-        emit finished(count);
+        return;
+    finishPending = false;
+    emit finished(count);
 }
 
 void TimedScanController::countdownTick()
 {
     remainingMs -= kTickMs;
     const int seconds = remainingMs / 1000;
+    // The capture is late: "capturing" stays shown until it comes.
+    if (seconds < 1)
+        return;
+    // Taken before the signal, whose listener may begin another run.
+    const unsigned thisRun = run;
     emit countdownShown(seconds);
     if (seconds != 1)
         return;
-    clock->singleShot(kCapturingHintDelayMs, [this] {
+    clock->singleShot(kCapturingHintDelayMs, [this, thisRun] {
+        // The hint belongs to a later run now, which has its own countdown.
+        if (run != thisRun)
+            return;
         if (clock->countdownActive())
             emit capturingShown();
         else
